The keywords and the order of the archive counts are spelled out separately for writing and for reading the server's notices. The reading side also skips each keyword by a hand-counted length. If someone reorders or inserts a count on one side alone, the code still compiles and the text still parses, but the window reports one kind of omission as another.

State the keywords and the order of the archive counts in one place that both directions follow. The texts written, their returned lengths and truncation, and what is accepted when reading must stay exactly as they are.

The notice texts are a small private format with a writer and a reader, and the two agree today only because someone keeps them in step. `FormatArchiveNotice` lists the counts as arguments to one `snprintf` call, and `ParseServerNotice` lists them again as an array of pointers into `notice.archive`. The comment at the top of the file admits this: the order of the tokens must change in both places together.

The archive counts are where this is most dangerous, because all five have the same type. Suppose `note.special` and `note.unreadable` change places in the `snprintf` arguments only. A note with `special` 3 and `unreadable` 0 is then written as `0 3` in those positions, and the reader stores `special` 0 and `unreadable` 3. Every token is a valid number, so the notice is still accepted as `kArchive`, and neither the compiler nor the parser can object.

The keywords have a milder form of the same problem. `"USER "` appears in the format string, in `IsUserNotice` and in the parser, and its length appears as a bare 5 in both the `strnlen` call and the `remove_prefix` call. `"FILE "` and `"ARCHIVE "` are repeated too, with a 5 and an 8 that must match them. A changed keyword with a stale number would cut the first token in the wrong place.

For the counts I use a `constexpr` array of pointers to members of `ArchiveNote`, called `kArchiveCounts`. A pointer to member suits this because it names a field without naming an object: the writer applies it to a const `note` and the reader applies it to `notice.archive`. The present local array of plain pointers cannot be shared, since it is bound to one particular `notice`.

The keywords become three `constexpr char` arrays, each including its trailing space. I prefer arrays to `std::string_view` constants because the writers pass them to `%s`, which needs a terminated string, while the readers can still convert them to a view implicitly. A small helper, `TakeWord`, tests for a keyword and removes exactly that keyword's length, so the literal 5 and 8 disappear from the parser. It still compares through `StartsWithNoCase`, so any letter case is accepted as before.

I considered going further and describing every notice as a table of typed fields. The user and file texts do not justify that: they have few tokens, and the file text has the fixed tokens `->` and `0` between its values. A generic description would be longer than the code it replaces. Their token order therefore stays written in both directions, and the header comment has to say precisely which part is now shared and which part still needs care.

Writing from a list means `FormatArchiveNotice` can no longer be one call with a fixed format string. Appending straight into `out` would need care at every step, because `out` may be too small and the function must still return the full length. Instead I build the keyword, the byte count and the counts in a local buffer called `head`, then let one final `snprintf` write `head`, the over flag and the path into `out`. That last call keeps the truncation and the return value, and no `std::string` is needed, which matters because these writers are documented as allocating nothing.

The local buffer must never truncate, so I derive its size from the same list. The keyword array takes 9 bytes including the NUL, a signed 64-bit number takes at most 20 characters, and each count takes a space plus at most 10 digits. With five counts that gives 9 + 20 + 55, which is 84 bytes, exactly the longest head with its NUL. A sixth count in the list would enlarge the buffer by another 11 bytes automatically.

Take an archive of 2048 bytes with `foreign` 1, `names` 2, the other counts 0, `tooLarge` false and the path `/srv/a b`. The present call writes `ARCHIVE 2048 1 0 0 0 2 0 /srv/a b` and returns 33. In the new form `head` holds `ARCHIVE 2048 1 0 0 0 2`, and the final call adds ` 0 /srv/a b`, giving the same text and the same 33. With a `size` of 16, both forms leave `ARCHIVE 2048 1 ` in `out` and still return 33.

Reading that text back takes 2048 into `archiveBytes`, then walks the counts, and then takes `over`. Today `over` is the sixth entry of the pointer array; afterwards it is read separately, because it is not a member of `ArchiveNote` and is turned into `tooLarge`. The condition still requires every earlier number to have been read and `over` to be at most 1. For `ARCHIVE 2048 1 0 x 0 2 0 /srv`, the third count fails in both forms, `read` becomes false, no later number is taken, and `kind` is not set to `kArchive`. An `over` of 2 is likewise refused in both.

`IsUserNotice` needs the same attention as the parser. It deliberately looks at no more than the keyword's length, and it keeps its null check. The bound becomes `sizeof kUserWord - 1`, which is 5, so a short text such as `USE` still yields a view of three characters and the answer false. The window uses this function to decide which messages it takes ahead of others, so its result must not shift.

Sharing the order has one consequence for tests. A round trip alone no longer detects a reordered list, because both directions would move together. A test should therefore compare the written archive text with a literal string, using a different value for each count, and also parse a literal string into named fields. It should also check the returned length with a buffer that is too small, the largest value for every count together with the most negative byte count, and keywords in mixed letter case.

@@ -2,8 +2,9 @@
  * Turns the server's reports into one line of text each and back into fields. A Format function
  * writes a keyword, tokens parted by single spaces and a last part that may hold spaces.
  * ParseServerNotice picks its branch by the keyword and takes tokens off the front of one
- * shrinking view, so that what remains is the last part. The order of the tokens must therefore
- * change in both places together.
+ * shrinking view, so that what remains is the last part. The keywords and the order of an archive's
+ * counts stand once, below, and both directions take them from there; the order of the other tokens
+ * must change in both places together.
  */
 #include "sharing/notify_text.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kMaxToken = 99;
+
+// The keywords that begin the texts, each with the space that ends it: written as they stand here,
+// read in any letter case.
+constexpr char kUserWord[] = "USER ";
+constexpr char kFileWord[] = "FILE ";
+constexpr char kArchiveWord[] = "ARCHIVE ";
+
+// The counts of an "ARCHIVE " text in the order in which it has them, after the archive's bytes and
+// before the over flag. FormatArchiveNotice and ParseServerNotice both walk this list.
+constexpr unsigned ArchiveNote::* kArchiveCounts[] = {
+    &ArchiveNote::foreign, &ArchiveNote::special, &ArchiveNote::unreadable,
+    &ArchiveNote::loops,   &ArchiveNote::names,
+};
+
+// Takes the keyword `word` off `rest`; false, with `rest` as it was, when the text begins otherwise.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!StartsWithNoCase(rest, word)) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
 
 // Takes the text up to the next space off `rest`; false when there is no space or the token is too long.
 bool TakeToken(std::string_view& rest, std::string& token) {
@@ -48,54 +71,55 @@
 }  // namespace
 
 int FormatUserNotice(char* out, std::size_t size, const char* address, const char* credentials) {
-    return std::snprintf(out, size, "USER %s %s", address, credentials);
+    return std::snprintf(out, size, "%s%s %s", kUserWord, address, credentials);
 }
 
 int FormatFileNotice(char* out, std::size_t size, std::int64_t sent, const char* address, const char* path) {
-    return std::snprintf(out, size, "FILE %" PRId64 " -> %s 0 %s", sent, address, path);
+    return std::snprintf(out, size, "%s%" PRId64 " -> %s 0 %s", kFileWord, sent, address, path);
 }
 
 int FormatArchiveNotice(char* out, std::size_t size, std::int64_t archiveBytes, const ArchiveNote& note,
                         const char* path) {
-    return std::snprintf(out, size, "ARCHIVE %" PRId64 " %u %u %u %u %u %u %s", archiveBytes, note.foreign,
-                         note.special, note.unreadable, note.loops, note.names, note.tooLarge ? 1U : 0U,
-                         path);
+    // The text before the over flag, with room for each part at its longest: 20 characters for the
+    // bytes (a sign and 19 digits), a space and 10 digits for a count. The keyword's size has the NUL.
+    char head[sizeof kArchiveWord + 20 + 11 * std::size(kArchiveCounts)];
+    auto used = static_cast<std::size_t>(
+        std::snprintf(head, sizeof head, "%s%" PRId64, kArchiveWord, archiveBytes));
+    for (const auto count : kArchiveCounts) {
+        used += static_cast<std::size_t>(
+            std::snprintf(head + used, sizeof head - used, " %u", note.*count));
+    }
+    return std::snprintf(out, size, "%s %u %s", head, note.tooLarge ? 1U : 0U, path);
 }
 
 bool IsUserNotice(const char* text) {
-    return text != nullptr && StartsWithNoCase(std::string_view(text, ::strnlen(text, 5)), "USER ");
+    return text != nullptr &&
+           StartsWithNoCase(std::string_view(text, ::strnlen(text, sizeof kUserWord - 1)), kUserWord);
 }
 
 ServerNotice ParseServerNotice(const char* text) {
     std::string_view rest(text);
     ServerNotice notice;
-    if (StartsWithNoCase(rest, "USER ")) {
-        rest.remove_prefix(5);
+    if (TakeWord(rest, kUserWord)) {
         if (TakeToken(rest, notice.address)) {
             notice.kind = ServerNotice::kUser;
             notice.credentials.assign(rest);
         }
-    } else if (StartsWithNoCase(rest, "FILE ")) {
-        rest.remove_prefix(5);
+    } else if (TakeWord(rest, kFileWord)) {
         std::string arrow, zero;
         if (TakeToken(rest, notice.sent) && TakeToken(rest, arrow) && TakeToken(rest, notice.address) &&
             TakeToken(rest, zero)) {
             notice.kind = ServerNotice::kFile;
             notice.path.assign(rest);
         }
-    } else if (StartsWithNoCase(rest, "ARCHIVE ")) {
-        rest.remove_prefix(8);
+    } else if (TakeWord(rest, kArchiveWord)) {
         unsigned over = 0;
-        // The order is that of the numbers in FormatArchiveNotice: "ARCHIVE 2048 1 0 0 0 2 0
-        // /srv/a b" gives foreign 1, names 2, over 0 and the path "/srv/a b".
-        unsigned* const counts[] = {&notice.archive.foreign,    &notice.archive.special,
-                                    &notice.archive.unreadable, &notice.archive.loops,
-                                    &notice.archive.names,      &over};
+        // "ARCHIVE 2048 1 0 0 0 2 0 /srv/a b" gives foreign 1, names 2, over 0 and the path "/srv/a b".
         bool read = TakeNumber(rest, notice.archiveBytes);
-        for (unsigned* count : counts) {
-            read = read && TakeNumber(rest, *count);
+        for (const auto count : kArchiveCounts) {
+            read = read && TakeNumber(rest, notice.archive.*count);
         }
-        if (read && over <= 1) {
+        if (read && TakeNumber(rest, over) && over <= 1) {
             notice.kind = ServerNotice::kArchive;
             notice.archive.tooLarge = over == 1;
             notice.path.assign(rest);
